I want to run the converter tests under a memory checker or tracer, but the test harness always starts pictoreel-convert directly, and its time limits are too short for a program slowed down many times over. Please let PICTOREEL_CONVERT_WRAPPER name a command, with its own arguments, under which each converter run is started. Let PICTOREEL_TIMEOUT_FACTOR multiply the time limit of a run by a whole number. With neither variable set, the tests must behave exactly as today. This matters because the damaged and hostile input in these tests is where such tools are most useful.

Today `run` gives `converterPath()` and the arguments straight to `process.start`, then waits for `timeoutMs`. The only thing the environment decides is the folder, through `PICTOREEL_BIN_DIR`. Nothing can be put between the test and the converter, and a run that takes longer than the fixed limit is killed. The tests feed the converter corrupt PNGs, bad input and fuzz regressions, so they are good material for a memory checker, but the harness offers no way to use one.

One workaround needs no change here: point `PICTOREEL_BIN_DIR` at a folder holding a script called `pictoreel-convert` that starts the tool. That means writing a script for every tool, and it does nothing about the limit. The limit could be raised in the callers, but then a real hang would take longer to fail in ordinary runs too. Both needs belong to the way a run is started, so I handle them in `run` and read them from the environment, as the folder already is. The signature of `run` stays as it is, and its callers need no change.

I split the wrapper text with `QProcess::splitCommand`, which handles double quotes around arguments that contain spaces. Splitting on spaces by hand would break a quoted log path. An unset variable or one holding only spaces yields an empty list, and `run` then makes the same `process.start(converterPath(), arguments)` call as now. Otherwise the first word becomes the program, and the rest comes before the converter's path and the test's own arguments.

The converter's path needs some care. It is relative when `PICTOREEL_BIN_DIR` is relative or unset, while `run` may set a working directory for the child. A wrapper would look the path up from that directory and miss the converter. I therefore make the path absolute through `QFileInfo` when there is a wrapper. The direct start keeps the path as `converterPath()` returns it, so nothing changes there.

For the limit, I multiply in 64 bits and cap the product at the largest `int`, because `waitForFinished` takes an `int` and an overflow could produce a negative value, which would not be the long limit that was asked for. A factor of 1 or less leaves the limit alone. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a whole number, so those cases fall under the same condition. A negative `timeoutMs` also passes through unchanged, since -1 tells `QProcess` to wait without a limit.

Take a run with `timeoutMs` at its default of 60000 and the arguments `-o out.jpg in.png`. At present the converter starts with exactly those arguments and has 60000 ms, whatever else is in the environment. With the wrapper set to `nice -n 10` and the factor set to 10, the program becomes `nice`, its arguments become `-n 10`, the converter's absolute path and then `-o out.jpg in.png`, and the limit becomes 600000 ms. A factor of 40000 would give 2400000000, which is capped at 2147483647. A factor of 0 or `fast` still gives 60000.

The wrapper has to meet some conditions, and I state them in the comment. The exit code and both output streams that `run` returns come from the started program, so the tool must pass the converter's exit code through and write its own report elsewhere; the refusal checks expect a single line on stderr. Also, `process.kill()` reaches only the started program. A tool that starts the converter as a separate child could leave it running after a timeout, so one that replaces itself with the converter is the better choice. A wrapper that cannot be started returns the result as constructed, with exit code -1, just as a missing converter does.

The main thing to check is that the suite passes with both variables unset, where the start call and the limit match the present ones. After that, a run with `nice -n 10` and a factor of 2 should pass too, including the cases that set a working directory while `PICTOREEL_BIN_DIR` is relative. I see no need for a new test case, because every existing case that goes through `run` exercises the wrapper once it is set.

@@ -2,6 +2,8 @@
 // Running the converter, reading what it wrote, and the reference decodes its output is compared with.
 #include "tst_convert.h"
 
+#include <limits>
+
 QString converterPath()
 {
     // With the variable unset, QDir of an empty string is the current directory, so the converter
@@ -9,16 +11,46 @@
     return QDir(qEnvironmentVariable("PICTOREEL_BIN_DIR")).filePath(QStringLiteral("pictoreel-convert"));
 }
 
+// The command the converter is run under, from PICTOREEL_CONVERT_WRAPPER: a program and its own
+// arguments, with double quotes around those that contain spaces. Empty when the variable is unset
+// or blank. The tests judge the wrapper's exit code and output, so it must pass the converter's
+// exit code through and write its own report somewhere other than stdout and stderr. A timeout
+// kills only the wrapper, so it should replace itself with the converter rather than start a child.
+static QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("PICTOREEL_CONVERT_WRAPPER"));
+}
+
+// timeoutMs multiplied by PICTOREEL_TIMEOUT_FACTOR, for converters slowed down by a wrapper or by
+// instrumentation. A negative timeoutMs is returned as it is, because -1 means no limit to QProcess.
+static int scaledTimeout(int timeoutMs)
+{
+    // This is 0 when the variable is unset or not a whole number; the limit then stays as it is.
+    const int factor = qEnvironmentVariableIntValue("PICTOREEL_TIMEOUT_FACTOR");
+    if (timeoutMs < 0 || factor <= 1)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
 // On timeout the process is killed and the result returned as constructed, so its output fields
-// stay empty.
+// stay empty. The environment can put a wrapper before the converter and lengthen the timeout; see
+// wrapperCommand and scaledTimeout.
 RunResult run(const QStringList& arguments, const QString& workingDirectory, int timeoutMs)
 {
     QProcess process;
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
-    process.start(converterPath(), arguments);
+    QStringList command = wrapperCommand();
+    if (command.isEmpty()) {
+        process.start(converterPath(), arguments);
+    } else {
+        const QString wrapper = command.takeFirst();
+        // The wrapper looks the converter up from workingDirectory, so a relative path would miss it.
+        command << QFileInfo(converterPath()).absoluteFilePath() << arguments;
+        process.start(wrapper, command);
+    }
     RunResult result;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         // Waiting after the kill lets the child end before the QProcess is destroyed.
         process.waitForFinished();
